The settings round-trip test ignores a case's separate written form and always compares against the stored text, so a wrong expectation there passes unnoticed. Settings cases should be held to the same checks as spread cases, including that a second trip changes nothing.

RoundTripCase carries an optional `written` text for records that come back different from `stored`. The SpreadRoundTrip test honours it, but the SettingsRoundTrip test parses only `stored` and compares the result with `stored.dump()`. Its own comment admits that a written form would be ignored. The settings test also makes a single trip, so it never checks that the written settings are stable when they are read again, although the spread test calls that check important.

Take a settings case with stored `{"gap":3}` and a mistaken written form `{"gap":4}`. If the settings come back as `{"gap":3}`, the present test passes and the mistake stays hidden. With the written form respected, the expected dump is `{"gap":4}` and the case fails, as it should. The opposite fault exists too: a settings record that is rightly rewritten fails today even when its case states the correct written form. For stored `{}` without a written form, the expected text is still `{}`, and the second trip must give `{}` again.

I could repeat the choice between `c.written` and `c.stored` in the settings test, but two copies of the same checks can come to differ. I prefer one function, `expectRoundTrip`, which takes the case and the conversion to run. Spreads pass `roundTripSpreads`, and settings pass a lambda around `settingsFromJson` and `settingsToJson`. A `std::function` parameter accepts both. The cost is that a failed expectation now reports a line in the shared function, but the name of the running test still identifies the suite and the case.

The spread checks keep their meaning, including the comparison by dump, which covers key order and number spelling. Settings cases without a written form keep the comparison they have and gain the second trip. That trip should hold for them, because the first one already has to reproduce the stored text. I add no settings case with a written form, since I would first have to confirm which settings record is meant to be rewritten.

@@ -32,21 +32,26 @@
     const char* written = nullptr; // when it differs from `stored`
 };
 
+// The checks every round-trip suite makes; `roundTrip` reads a stored record and writes it again.
+void expectRoundTrip(const RoundTripCase& c, const std::function<Json(const Json&)>& roundTrip)
+{
+    const Json stored = Json::parse(c.stored);
+    // Both sides pass through the parser, so a number such as 1.50 is compared as the library
+    // dumps it, not as the case spells it.
+    const Json expected = Json::parse(c.written ? c.written : c.stored);
+    const Json written = roundTrip(stored);
+    // Dumps compare key order and number spelling too.
+    EXPECT_EQ(written.dump(), expected.dump());
+    // A second trip must change nothing, which matters most where the first one rewrites the
+    // record: the written form has to be stable.
+    EXPECT_EQ(roundTrip(written).dump(), written.dump());
+}
+
 class SpreadRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SpreadRoundTrip, WritesWhatWasRead)
 {
-    const RoundTripCase& c = GetParam();
-    const Json stored = Json::parse(c.stored);
-    // Both sides pass through the parser, so a number such as 1.50 is compared as the library
-    // dumps it, not as the case spells it.
-    const Json expected = Json::parse(c.written ? c.written : c.stored);
-    const Json written = roundTripSpreads(stored);
-    // Dumps compare key order and number spelling too.
-    EXPECT_EQ(written.dump(), expected.dump());
-    // A second trip must change nothing, which matters most where the first one rewrites the
-    // record: the written form has to be stable.
-    EXPECT_EQ(roundTripSpreads(written).dump(), written.dump());
+    expectRoundTrip(GetParam(), roundTripSpreads);
 }
 
 // Wrong types, unknown keys and absent keys come back as stored, with no defaults filled in. Photo
@@ -86,10 +91,7 @@
 
 TEST_P(SettingsRoundTrip, WritesWhatWasRead)
 {
-    // Only the stored text is used here, so a settings case that filled in its written form would
-    // have it ignored.
-    const Json stored = Json::parse(GetParam().stored);
-    EXPECT_EQ(settingsToJson(settingsFromJson(stored)).dump(), stored.dump());
+    expectRoundTrip(GetParam(), [](const Json& stored) { return settingsToJson(settingsFromJson(stored)); });
 }
 
 // An empty object stays empty although new settings have a default margin and gap, and a null
